GlyphAtlas wastes page space when glyph sizes differ. As soon as a glyph is too wide for the current row, the free end of that row is lost to every later glyph, and once a new page starts, the space left on earlier pages is lost too. A set can therefore need a larger page side, or a second page, although its glyphs would fit without it. Later glyphs should use such leftover space wherever they fit, still taken in code order and with the empty pixel between neighbours. Places may change for mixed sizes; glyphs of one size should keep today's places.

The packing in arrange keeps a single cursor: x, y and rowHeight describe the row being filled, and nothing records the rows before it. When a glyph does not fit in the remaining width, x goes back to 0 and y moves past the row's tallest glyph plus gap. The free end of the row just left is then unreachable, because no variable still points at it. The same happens with pages: a new page resets all three values, so any free space on the previous page is abandoned.

This matters because the page side is decided by whether the plan succeeds. With one page allowed, running out of height returns false, and the constructor goes on to a larger side. With several pages allowed, the same waste produces an extra page. Glyph widths in a typeface can differ a good deal, so a wide letter that ends a row early may well be followed by narrow ones that would have fitted there.

A small set shows it. Take side 64 and five glyphs, all 20 rows high, with widths 40, 40, 40, 20 and 20. Today the first three go to (0, 0), (0, 21) and (0, 42), because 41 + 40 exceeds 64 each time. The fourth goes to (41, 42), which leaves x at 62. The fifth wraps to y 63, and 63 + 20 exceeds 64, so a single page of side 64 is refused. Yet two strips, each starting at x 41 and 20 rows high, are empty beside the first two glyphs.

I want arrange to remember every row it has opened and to offer each glyph to those rows in the order they were opened. In the example the fourth glyph then goes to (41, 0), since 41 + 20 is 61, and the fifth goes to (41, 21) for the same reason. All five fit on one page of side 64, whose alpha is 4096 bytes, where a page of side 128 takes 16384. If 64 is also the largest side, the result is one page instead of two.

Sorting the glyphs by height before placing them would often pack tighter still. I decide against it because the class promises to pack in rows, code by code, and sorting would move far more glyphs than necessary. Trying the opened rows in order keeps that promise and needs only a small record per row. It is still a heuristic: I expect it to save space for ordinary fonts, but I would not claim that it finds the best packing for every set of sizes.

The height rule needs care, because not all rows are alike. A row that has another row after it on its page cannot grow, so it may only take glyphs no higher than its present height. The last row of a page can still grow up to the page's edge, as the current row does today. In the example, after the three wide glyphs, a glyph 10 wide and 22 high must be refused by the first two rows, which are 20 high. The row at y 42 can take it, since 64 - 42 is exactly 22. A flag named last on each row carries this difference.

If no row takes the glyph, the next choice is a new row on a page that already exists. I look at the last row of each page and check whether the glyph's height fits after that row's height plus gap. This also recovers the strip at the end of an earlier page: after rows at 0, 21 and 42 that are each 20 high, a glyph one pixel high still fits at y 63. Today that strip is lost once the next page has begun. Only when every existing page refuses does a new page start, and the check against maxPages stays exactly there, with the same false result.

The spacing guarantee survives without further work. Within a row, x advances by the glyph's width plus gap, as it does now. Between rows, the next row starts at the row's height plus gap, and from that moment the earlier row's height is fixed, so a glyph placed there later cannot reach into the empty line. Because a new row clears the last flag of the row before it, each page has exactly one row that may grow.

Glyphs of one size keep their places. When such a glyph fails to fit in a row, every later one fails there too, so the rows fill in the same sequence as before. Glyphs 8 wide on side 64 still sit at x 0, 9 and so on up to 54, and the eighth still opens the next row because 63 + 8 exceeds 64. I keep that example in the comment, since it remains correct.

For callers, a glyph's coordinates and page can differ when sizes are mixed, and consecutive codes may no longer lie side by side or on the same page. The shader backend draws each glyph from its own place and page, so its result should be the same pixels. The search costs little: there are at most 128 glyphs and never more rows than glyphs, so a linear scan is enough. Oversized glyphs are still handled before any row is considered.

A test should build the five-glyph set above and expect one page of side 64, with the two narrow glyphs at (41, 0) and (41, 21). A second case should cover the 22-row glyph, so that a row which can no longer grow never takes something too high. A third should force two pages and then add a low glyph that belongs on the first one. For any mixed set it is worth checking that no two places on a page overlap or touch, and that the page bytes at each place match the glyph's bits.

@@ -2,11 +2,13 @@
  * Packs up to 128 glyph bitmaps into square one-byte alpha pages and fills those pages from the
  * glyphs' bits. The constructor tries ever larger single pages through arrange, which only plans
  * places and sizes pages, then falls back to as many pages of the largest side as needed; once a
- * plan stands, each glyph's packed bits are expanded to 0 or 255 bytes at its place.
+ * plan stands, each glyph's packed bits are expanded to 0 or 255 bytes at its place. A plan keeps
+ * every row it has opened, so later glyphs still fill the free ends of earlier rows and pages.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,45 @@
 // the next glyph's bits.
 constexpr int gap = 1;
 
+// One row of glyphs on a page. The last row of a page may still grow up to
+// the page's edge; the others keep their height, as a row follows them.
+struct Row {
+    int page;
+    int y;
+    int height; // of the tallest glyph in it
+    int x;      // where its next glyph goes
+    bool last;
+};
+
 bool hasPixels(const GlyphBitmap& glyph)
 {
     return glyph.drawn && glyph.width > 0 && glyph.rows > 0;
+}
+
+// The first row the glyph fits into; null when there is none.
+Row* rowWithRoom(std::vector<Row>& rows, const GlyphBitmap& glyph, int side)
+{
+    for (Row& row : rows) {
+        const int room = row.last ? side - row.y : row.height;
+        if (row.x + glyph.width <= side && glyph.rows <= room)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Opens a row for the glyph on the first page with enough height left; null
+// when there is none.
+Row* openRow(std::vector<Row>& rows, const GlyphBitmap& glyph, int side)
+{
+    for (Row& row : rows) {
+        const int y = row.y + row.height + gap;
+        if (!row.last || y + glyph.rows > side)
+            continue;
+        row.last = false;
+        rows.push_back(Row{row.page, y, 0, 0, true});
+        return &rows.back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +96,7 @@
     pages_.clear();
     places_.assign(glyphCount, Place());
     tooLarge_ = 0;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Row> rows;
     for (std::size_t code = 0; code < glyphs.size() && code < places_.size(); ++code) {
         const GlyphBitmap& glyph = glyphs[code];
         if (!hasPixels(glyph))
@@ -71,26 +107,21 @@
             ++tooLarge_;
             continue;
         }
-        if (pages_.empty()) {
-            pages_.push_back(Page{side, {}});
-            x = y = rowHeight = 0;
-        }
-        // Wrap to a new row below this row's tallest glyph plus the gap: on side 64, glyphs 8 wide
-        // sit at x 0, 9, ..., 54, and the eighth wraps since 63 + 8 > 64.
-        if (x + glyph.width > side) {
-            x = 0;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        if (y + glyph.rows > side) {
+        // An opened row comes first, then a new row, then a new page: on side 64, glyphs 8 wide
+        // sit at x 0, 9, ..., 54, and the eighth opens the next row since 63 + 8 > 64.
+        Row* row = rowWithRoom(rows, glyph, side);
+        if (row == nullptr)
+            row = openRow(rows, glyph, side);
+        if (row == nullptr) {
             if (pages_.size() >= maxPages)
                 return false;
+            rows.push_back(Row{static_cast<int>(pages_.size()), 0, 0, 0, true});
             pages_.push_back(Page{side, {}});
-            x = y = rowHeight = 0;
+            row = &rows.back();
         }
-        places_[code] = Place{static_cast<int>(pages_.size() - 1), x, y};
-        x += glyph.width + gap;
-        rowHeight = std::max(rowHeight, glyph.rows);
+        places_[code] = Place{row->page, row->x, row->y};
+        row->x += glyph.width + gap;
+        row->height = std::max(row->height, glyph.rows);
     }
     for (Page& page : pages_)
         page.alpha.assign(static_cast<std::size_t>(page.side) * page.side, 0);
